When an ESC byte arrives, the key reader waits a fixed 100 ms before taking it as the Escape key. On a slow link that can turn an arrow key into Escape and stray characters, while on a fast local terminal it makes Escape sluggish. Let the user set this wait in milliseconds with the ESCDELAY environment variable, as curses programs do, up to the one-second wait a started sequence already gets. Unset or unusable values keep today's 100 ms. A signal such as a resize must also stop restarting the wait for the rest of a key.

When `key_decode` answers `KEY_INCOMPLETE`, `decode_pending` passes the result of `key_wait_ms` straight to `read_more`. For a lone ESC that result is `ESC_WAIT_MS`, which is 100, and for a sequence that has got as far as ESC [ or ESC O it is `SEQUENCE_WAIT_MS`, which is 1000. Both are compile-time constants, so the user has no say in how long an ESC stays undecided.

No single number suits every terminal. If a slow link delivers ESC and then `[A` 250 ms later, the present code gives up after 100 ms and decodes with `timed_out` true, so the program gets Escape. The `[` and `A` then probably arrive as two ordinary characters. On a local terminal the bytes of a sequence normally come together, so there the 100 ms only delays a real Escape. The person at the terminal knows which case applies, and ESCDELAY is the name that curses users already know for this setting.

There is a second weakness in the same wait. Any result of `read_more` other than `GONE` and `TIMED_OUT` returns `KEY_INCOMPLETE`, and `INTERRUPTED` is among them. The loop in `read_key_until` then calls `decode_pending` again, which asks `key_wait_ms` for a fresh full wait. If a resize arrives 80 ms after an ESC, Escape is reported about 180 ms after the byte, and a burst of signals stretches it further. A wait that the user has chosen should last as long as the user said, so I want to fix this along with the option.

The setting belongs in the reader rather than the decoder. The decoder does no input of its own, so that tests can feed it bytes in any pieces, and reading the environment there would spoil that. `key_wait_ms` also serves as the classifier I need: when it answers `ESC_WAIT_MS` and the first pending byte is `KEY_ESCAPE`, no recognised sequence has begun yet. The new `rest_wait_ms` replaces the wait in that case alone and passes on every other answer as it is.

The check on the first byte matters, because `key_wait_ms` also answers 100 ms for a typed character that arrives in pieces. A user who sets ESCDELAY to 25 wants a quicker Escape, not a UTF-8 character cut in half because its second byte is 30 ms late. Such a character therefore keeps its 100 ms. An ESC followed by part of something else does use the user's value, since the key still begins with ESC.

For parsing I accept a plain decimal number above zero. The first character must be a digit, because `strtol` alone would also accept leading blanks and a sign, and nothing may follow the number. An empty string, `fast`, `-5`, `50ms` and `0` all fall back to `ESC_WAIT_MS`. I reject zero on purpose: with no wait at all, a sequence split between two reads would practically always break, which is hardly what anyone means by it. Anything from 1000 upwards becomes `SEQUENCE_WAIT_MS`, because an undecided ESC has no reason to outwait a sequence that has visibly started. A number too large for `long` comes back from `strtol` as `LONG_MAX` and meets the same limit.

I read the variable when such a wait begins and do not store it. The console keeps its lasting state in `con`, and a static in this file would be a second home for it. One `getenv` per undecided ESC costs nothing next to a wait measured in milliseconds. It also lets a test change the variable between two keys.

To keep signals from restarting the wait, I need its end time to survive from one call of `decode_pending` to the next. A local `rest_end` in `read_key_until` is enough, because the loop does not return while a key is merely incomplete. The value -1 means that no wait is under way. The first wait passes the full time to `read_more` and records the end, and a wait resumed after `INTERRUPTED` uses what is left. New bytes or a timeout reset `rest_end` to -1, so each further byte of a sequence still gets its own full wait. If the time has already run out on resuming, `ms_until` gives 0, and `read_more` can still pick up bytes that are ready.

With ESCDELAY at 400, the arrow key above, with its `[A` 250 ms late, is decoded as one key. With ESCDELAY at 25, a lone Escape is reported after about 25 ms instead of 100. With the variable unset, Escape still takes 100 ms, and a resize at 80 ms leaves 20 ms to go instead of another 100. `now_ms` has to move above `decode_pending` for this, and `ms_until` also takes over the remaining-time arithmetic in `read_key_until` with the same result.

Two effects deserve a mention. Someone who already exports ESCDELAY for curses programs will see this console follow it too, which I think is what they expect. A long value also means that Escape followed quickly by a letter is more likely to be read as Alt with that letter, which the decoder reports as `KEY_UNKNOWN`. That is the usual price of a long delay, and the user chooses it.

Tests should pin down a lone ESC with the variable unset, set to 25 and set to nonsense, and a split arrow key that only a longer value joins. They should also check that a UTF-8 character in pieces ignores the setting, and that a wake-up in the middle of the wait does not lengthen it. The timing checks need generous margins, and the suite should clear ESCDELAY first so that a developer's own environment does not affect the results.

@@ -1,6 +1,9 @@
 // console_input.cpp — reading keys from the terminal: wait for bytes without spinning,
 // give the decoder what came, and wait a little more when it is in the middle of a key.
+// The user may set how long an ESC waits before it is a key of its own: ESCDELAY, in
+// milliseconds, as for curses programs.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <poll.h>
@@ -39,6 +42,45 @@
     return GONE; // end of input, or EIO from a terminal that hung up
 }
 
+static long long now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// What is left until end, a time of now_ms; 0 once it has passed.
+static int ms_until(long long end)
+{
+    long long left = end - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// How long an ESC waits for the bytes that would make it the start of a longer key: the
+// user's ESCDELAY, but no longer than a sequence under way waits; ESC_WAIT_MS when it is
+// unset or not a plain number above 0.
+static int escape_wait_ms(void)
+{
+    const char *text = getenv("ESCDELAY");
+    if (!text || *text < '0' || *text > '9') // strtol would take blanks and a sign
+        return ESC_WAIT_MS;
+    char *rest = nullptr;
+    long ms = strtol(text, &rest, 10);
+    if (*rest != '\0' || ms == 0)
+        return ESC_WAIT_MS;
+    return ms < SEQUENCE_WAIT_MS ? static_cast<int>(ms) : int{SEQUENCE_WAIT_MS};
+}
+
+// How long to wait for the rest of the pending key: as the decoder says, but as the user
+// says after an ESC that has not begun a sequence. A character in pieces is not the user's.
+static int rest_wait_ms(void)
+{
+    const key_input &in = con.keys;
+    int ms = key_wait_ms(&in.decoder, in.pending, in.pending_length);
+    bool escape = in.pending_length > 0 && in.pending[0] == KEY_ESCAPE;
+    return escape && ms == ESC_WAIT_MS ? escape_wait_ms() : ms;
+}
+
 static void consume(size_t used)
 {
     key_input &in = con.keys;
@@ -47,18 +89,29 @@
 }
 
 // The next key from the bytes already read: a key, KEY_NONE when bytes were dropped,
-// KEY_INCOMPLETE when more must come (and did not within the wait), or KEY_HANGUP.
-static int decode_pending(void)
+// KEY_INCOMPLETE when it must be called again for the rest of the key, or KEY_HANGUP.
+// *rest_end is when the wait for that rest ends, -1 while no such wait is under way.
+static int decode_pending(long long *rest_end)
 {
     key_input &in = con.keys;
     size_t used = 0;
     int key = key_decode(&in.decoder, in.pending, in.pending_length, false, &used);
     consume(used);
     if (key == KEY_INCOMPLETE) {
-        int got = read_more(key_wait_ms(&in.decoder, in.pending, in.pending_length));
+        int wait;
+        if (*rest_end < 0) {
+            wait = rest_wait_ms();
+            *rest_end = now_ms() + wait;
+        } else {
+            wait = ms_until(*rest_end); // a signal cut it short: only what is left of it
+        }
+        int got = read_more(wait);
         if (got == GONE)
             return KEY_HANGUP;
-        if (got != TIMED_OUT)
+        if (got == INTERRUPTED)
+            return KEY_INCOMPLETE; // the same wait goes on
+        *rest_end = -1;
+        if (got == GOT_BYTES)
             return KEY_INCOMPLETE; // decode again with what came
         key = key_decode(&in.decoder, in.pending, in.pending_length, true, &used);
         consume(used);
@@ -66,26 +119,19 @@
     return key;
 }
 
-static long long now_ms(void)
-{
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
-}
-
 // A key, KEY_HANGUP, or KEY_NONE once timeout_ms (-1: never) has passed with no key.
 static int read_key_until(int timeout_ms)
 {
     long long end = now_ms() + timeout_ms;
+    long long rest_end = -1; // decode_pending's, kept from one call of it to the next
     for (;;) {
         if (tty_handle_events())
             return KEY_HANGUP;
         int key = KEY_NONE;
         if (con.keys.pending_length > 0 || con.keys.decoder.discarding) {
-            key = decode_pending();
+            key = decode_pending(&rest_end);
         } else {
-            long long left = end - now_ms();
-            int got = read_more(timeout_ms < 0 ? -1 : left > 0 ? static_cast<int>(left) : 0);
+            int got = read_more(timeout_ms < 0 ? -1 : ms_until(end));
             if (got == GONE)
                 key = KEY_HANGUP;
             else if (got == TIMED_OUT && timeout_ms >= 0)
